A ".bak" file carries the time the copy was made, so nobody can tell from it when the saved parameters were last changed. The backup should carry the parameter file's own times of last access and last change. A file system that does not support setting times, or does not permit it, must not cost the user the backup. Any other failure to set them should be reported like other backup failures.

The new backup file gets the source's permission bits through `set_mode(status.st_mode & 0777)`, then its bytes through `copy_all`, and then its write-back is started. Nothing in that sequence sets the times, so the modification time is simply the moment of the last write. Suppose a parameter file was last changed on 4 March 2021 and is backed up on 1 June 2024. Its ".bak" is then dated 1 June 2024, although its content is from 2021. Someone comparing several backups, or deciding which state to go back to, is misled by that date.

The information is already at hand. `status` holds `st_atim` and `st_mtim` of the source, and `WritableFile` offers `set_times`, which takes exactly those two values. In the example the ".bak" will then be dated 4 March 2021. The call has to come after `copy_all`, because every write moves the modification time forward again. Setting the times next to `set_mode` would look tidier, but the copy would undo it. I put the call before `start_writeback`, so that the times are in place before the copy is handed on, and the later flush should cover them together with the bytes. Flushing and renaming do not change the modification time.

The harder question is what a failed `set_times` means. Treating every failure as fatal would match `set_mode`, but a mount that refuses explicit times would then lose a backup that works today, and that is a poor trade for a date. Ignoring every failure would hide a real I/O error on the file that is about to become the backup. So I tolerate only the codes that mean the file system does not offer this or does not permit it: EPERM, ENOSYS and EOPNOTSUPP. With ENOSYS the backup goes ahead and keeps the time of copying, as it does now. With EIO, `throw_file_error` raises a `FileIoError` that says the times of the new backup copy cannot be set, in the same form as the message for permissions.

One visible consequence is that the modification time no longer shows when the backup was made. The inode's change time still does, since user code cannot set it. A script that removes ".bak" files by modification age would see older dates, and that follows directly from what is wanted here. `update_run.cpp` and the rewrite only start and finish the backup, so they need no change.

A test should give a file a modification time well in the past, call `make_backup_copy`, and check that the ".bak" has that same time to the nanosecond where the file system keeps it. With a fake file system, one case should return ENOSYS from `set_times` and expect a complete backup, and another should return EIO and expect a `FileIoError` with the older backup intact. The crash walk probably meets the extra operation by itself, but that still has to be checked.

@@ -31,6 +31,22 @@
                     framing(source, target) + std::string(doing) + " \"" + source.string() +
                         "\": " + std::system_category().message(code) +
                         "; the file was not changed");
+}
+
+// True for the errors of a file system that does not let the times of a file
+// be set: the copy is whole without them, so the backup goes ahead.
+bool times_not_settable(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the copy the times of last access and of last change in `status`, so
+// that the backup tells how old its content is, not when it was copied. Only
+// after the last write to `copy`, which would set the time of change anew.
+void keep_times(WritableFile& copy, const struct stat& status,
+                const std::filesystem::path& target) {
+  const int error = copy.set_times(status.st_atim, status.st_mtim);
+  if (error == 0 || times_not_settable(error)) return;
+  throw_file_error(error, target, "cannot set the times of the new " + kBackup);
 }
 
 // Runs `step`, telling its FileIoError as a failed backup of `source`.
@@ -89,6 +105,9 @@
     if (const int error = copy->set_mode(status.st_mode & 0777))
       throw_file_error(error, target, "cannot set the permissions of the new " + kBackup);
     copy_all(files, *in, source, *copy, target);
+    // `status` was taken before the copy read the file, so its time of last
+    // access is not that of the backup itself.
+    keep_times(*copy, status, target);
     // Length 0 is up to the file's end.
     copy->start_writeback(0, 0);
     backup.replace_ = std::move(replace);
